When a rendered page and its reference have different sizes, the difference map is entirely black and says nothing about where they disagree. Make the map useful in that case by showing how the area both pages cover compares, while still counting every pixel as differing.

`compare` treats a size mismatch as a special case: it sets `difference.pixels` to `pixels_.size()`, fills the map with 0 and returns before looking at any pixel. The count is right, because a page of the wrong size must fail. The map is wasted, though. The layout tests allow 40 differing pixels, and the map is left in `print-render/` for someone to look at when more differ. An all-black picture cannot tell a page that merely grew by one row from one whose content moved.

I want the ordinary loop to handle both cases. The map starts out black, and each index `i` is turned into `x` and `y` using this page's width. If the reference has no pixel at that position, the loop skips it and the black stays. Otherwise the reference is read at `y * referenceWidth + x`, because the same flat index points to different positions once the widths differ. Aligning at the top left corner is the simplest choice and suits pages that grow to the right or downwards. The alternative is a second loop inside the early-return branch, but that would repeat the choice between black, mid grey and white. The size check moves after the loop, where it overwrites the count, so a mismatch still reports `pixels_.size()`.

Take a page of 827 × 1170 pixels against a reference of 827 × 1169 whose shared rows are identical. Today the count is 967590 and the map is all black. With the change the count is still 967590, but the first 1169 rows of the map are white and only the last row, 827 pixels, is black. For pages of equal size, `y * referenceWidth + x` equals `i`, so the count and map come out as before: with tolerance 32, a delta of 40 gives 0 and is counted, and a delta of 5 gives 128.

The map keeps this page's size, so when the reference is the larger one, its extra strip has no place in the map, and the count alone signals the mismatch. An empty page never enters the loop, so the division by `width` is safe. A test should pin down the full count together with a white overlap and a black extra row, and should also use two different widths, since that is where a wrong reference index would show.

@@ -62,20 +62,27 @@
 
 PageImage::Difference PageImage::compare(const PageImage& reference, int tolerance) const {
     Difference difference;
-    // Pages of different sizes count every pixel as differing, and the map is all black.
-    if (width_ != reference.width_ || height_ != reference.height_) {
-        difference.pixels = pixels_.size();
-        difference.map.assign(pixels_.size(), 0);
-        return difference;
-    }
-    difference.map.resize(pixels_.size());
+    const auto width = static_cast<std::size_t>(width_);
+    const auto referenceWidth = static_cast<std::size_t>(reference.width_);
+    const auto referenceHeight = static_cast<std::size_t>(reference.height_);
+    // The map starts black and stays so wherever the reference has no pixel.
+    difference.map.assign(pixels_.size(), 0);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const int delta = std::abs(int{pixels_[i]} - int{reference.pixels_[i]});
+        // Pages of different sizes are aligned at their top left corners.
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (x >= referenceWidth || y >= referenceHeight) continue;
+        const int expected = reference.pixels_[y * referenceWidth + x];
+        const int delta = std::abs(int{pixels_[i]} - expected);
         if (delta > tolerance) ++difference.pixels;
         // In the map, black marks a pixel past the tolerance, mid grey a smaller difference, and
         // white an identical pixel. With tolerance 32, a delta of 40 gives 0 and is counted, while
         // a delta of 5 gives 128.
         difference.map[i] = delta > tolerance ? 0 : delta > 0 ? 128 : 255;
+    }
+    // Pages of different sizes count every pixel as differing, whatever the map shows.
+    if (width_ != reference.width_ || height_ != reference.height_) {
+        difference.pixels = pixels_.size();
     }
     return difference;
 }
